Undo treats typing and deleting differently. Characters typed one after another come back as one undo step, but removing a word with Backspace or the Delete key records every character on its own, so undo restores it one letter at a time and a long deletion uses up the limited undo history. A single-character deletion that touches the previous deletion should join it, up to the same 64 characters and on the same group terms as typing. Removing a line break should not join what was deleted before it. Restored text must keep its tags, and undo of typing must stay as it is.

The two recording functions treat the same kind of user action unevenly. record_insert looks at the last step and, if that step is a single pure insert ending where the new character starts, adds the character to it. record_delete has no such check: after its early return it hands a fresh edit to add every time. So a word typed in one go is one step, while the same word removed with Backspace is one step per character.

That costs more than extra key presses. The comment at the top says that the undo stack holds at most 1000 steps. If a user holds Backspace through a few paragraphs, each character takes one of those places, and older, more valuable steps are pushed out. Joined deletions ease that in the same way that joined typing already does.

Take a buffer holding "abc" with the cursor at the end. Backspace calls record_delete for the range 2 to 3, then for 1 to 2. Today that gives two edits, "c" removed at 2 and "b" removed at 1, each with an inserted count of 0, and undo needs two calls to bring both back. I want one edit, "bc" removed at 1, so that one undo restores "abc".

A deletion can continue the previous one in two ways. With Backspace the new range ends at the last edit's position, so the new text goes in front of the stored runs and the position moves to the new start. With the Delete key the new range starts at the last edit's position, because the following text has moved up to it, so the new text goes behind the stored runs and the position stays. Since record_delete returns early when start >= end, a range cannot satisfy both conditions, and the order of the two tests does not matter.

The tags need care, since an edit stores tagged runs and not a plain string. I append run by run and merge two neighbouring runs only if they have the same tag. If a bold "a" and an untagged "b" are removed with two presses of Delete at 0, the joined edit holds two runs, bold "a" and then untagged "b". For a word in one tag the runs collapse into one, so a joined deletion does not keep one small string per character.

I take the conditions from typing where they make sense. The last step must hold exactly one edit, that edit must be a pure deletion, and the new deletion must be one character long. A format change is recorded with an inserted count of end - start, which is above zero, so the test for a count of 0 excludes it. A pure insert has no removed runs, so it is excluded as well.

The limit is the same too. Typing joins while the last insert has fewer than 64 characters, so an insert grows to 64 and the next character starts another edit. I give that number a name and use it in both functions, measuring a deletion with run_length. The 65th consecutive Backspace therefore begins a new step, just as the 65th typed character does.

Line breaks are the one place where I depart from typing. record_insert gets only a position and a length, so it cannot tell what was typed. record_delete reads the text, so it can stop at a useful boundary, and I let a removed line break begin its own step. With "ab", a line break and "cd", five presses of Backspace from the end give five edits today. Afterwards they give two: "cd" at 3, and then "ab" with its line break at 0. The characters before the break join the step that the break started, so each undo brings back roughly a line.

I count the newline, the carriage return and the paragraph separator U+2029 as line breaks. I compare code points through GLib, which the file already uses for UTF-8 lengths, so the check does not depend on how the compiler encodes a string literal.

Groups have to behave as they do for typing. In record_insert the join is tried only outside a group or before the group's step has begun, and a join inside a group sets step_open_ so that later changes go into the same step. Key presses probably arrive inside a group, so leaving deletions out of that rule could make the whole change useless in practice. I apply the same condition and the same flag, and I clear redo_ on a join, because the text has changed and the old redo steps no longer fit.

One consequence is worth accepting knowingly. An edit does not say whether it came from a key press or from a selection, so removing a ten-character selection and then pressing Backspace right beside it yields one step of eleven characters. Typing after a short programmatic insert already works like this. Telling the cases apart would need extra state in the class, and hence a change to its declaration, which I do not think this is worth.

The alternative would be to leave recording alone and have undo replay several neighbouring deletions at once. That would not save any places on the stack, and redo would need the same logic in mirror image. Joining at recording time leaves an ordinary edit behind, a position with its runs and a count of 0, so replaying needs no special case. The callers need no change either: the key handling passes an ordered range when the change is not programmatic, and the signature stays the same.

Both functions now ask for the only edit of the last step, so I put that test in one small helper. It is a template because the step and edit types may not be accessible outside the class, and deducing them avoids the question. In record_insert this flattens the nested conditions without altering them: the same length, position, empty removed runs and limit still decide, and its result stays as it is.

Tests should pin down both directions, each with one undo that restores the text and one redo that removes it again. They should also cover a joined deletion across two tags, the line break example with its two steps, the boundary at 64 and 65 characters, and a deletion that does not touch the last one, which must remain its own step. A deletion right after typing should also stay separate, since the last edit is then an insert. A final case should make a joined deletion after an undo and check that redo has nothing left to do.

@@ -4,15 +4,23 @@
  * steps. Replaying a step reverses its edits last first. While it does so, it builds from the
  * buffer the edit that would reverse each one and pushes those as a step on the other stack, so
  * undo and redo run through the same code. Any newly recorded edit empties the redo stack.
+ *
+ * Changes of one character that continue the previous change are joined to it, so that a word typed
+ * or deleted key by key is one step. Inserts join inserts and deletions join deletions.
  */
 #include "text/gui/edit_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexmere::textgui {
 namespace {
 
 constexpr size_t kMaxSteps = 1000;
+
+// An insert or a deletion that has reached this many characters takes no further ones, so the next
+// character starts a new edit.
+constexpr long kMaxJoined = 64;
 
 GtkTextIter iter_at(GtkTextBuffer* buffer, long position) {
   GtkTextIter it;
@@ -26,6 +34,32 @@
   long n = 0;
   for (const auto& r : runs) n += g_utf8_strlen(r.text.data(), static_cast<gssize>(r.text.size()));
   return n;
+}
+
+// Puts the runs of `from` behind those of `to`. Neighbours with the same tag become one run, so a
+// word deleted key by key does not keep a run for each character.
+void append_runs(std::vector<edit_history::run>& to, std::vector<edit_history::run> from) {
+  for (auto& r : from) {
+    if (!to.empty() && to.back().tag == r.tag) {
+      to.back().text += r.text;
+    } else {
+      to.push_back(std::move(r));
+    }
+  }
+}
+
+// Whether a run of one character is a line break: a newline, a carriage return or the paragraph
+// separator U+2029.
+bool is_line_break(const edit_history::run& r) {
+  const gunichar c = g_utf8_get_char(r.text.data());
+  return c == '\n' || c == '\r' || c == 0x2029;
+}
+
+// The only edit of the newest step, or null when there is no step or it holds several edits. Only
+// such an edit can be extended by a later change.
+template <typename Steps>
+auto lone_edit(Steps& steps) {
+  return !steps.empty() && steps.back().size() == 1 ? &steps.back().back() : nullptr;
 }
 
 }  // namespace
@@ -89,29 +123,50 @@
 
 void edit_history::record_insert(long position, long length) {
   if (replaying_ || length <= 0) return;
-  // Typing one character after another joins the previous insert.
-  if (depth_ == 0 || !step_open_) {
-    if (!undo_.empty() && undo_.back().size() == 1) {
-      edit& last = undo_.back().back();
-      // The insert is joined only to a single pure insert that ends where this one-character
-      // insert starts, up to 64 characters. For example, inserts at 10, 11 and 12 become one edit
-      // of 3 characters at 10.
-      if (last.removed.empty() && last.position + last.inserted == position && length == 1 && last.inserted < 64) {
-        last.inserted += length;
-        redo_.clear();
-        // Inside a group the merged step becomes the group's step, so the group's later changes
-        // join it.
-        if (depth_ > 0) step_open_ = true;
-        return;
-      }
-    }
+  // Typing one character after another joins the previous insert. Once a group's step has begun,
+  // the change belongs to that step and is not joined to an edit.
+  edit* last = depth_ == 0 || !step_open_ ? lone_edit(undo_) : nullptr;
+  // The insert is joined only to a single pure insert that ends where this one-character insert
+  // starts, up to kMaxJoined characters. For example, inserts at 10, 11 and 12 become one edit of
+  // 3 characters at 10.
+  if (last && length == 1 && last->removed.empty() && last->position + last->inserted == position &&
+      last->inserted < kMaxJoined) {
+    last->inserted += length;
+    redo_.clear();
+    // Inside a group the merged step becomes the group's step, so the group's later changes join it.
+    if (depth_ > 0) step_open_ = true;
+    return;
   }
   add({position, {}, length});
 }
 
 void edit_history::record_delete(GtkTextBuffer* buffer, long start, long end) {
   if (replaying_ || start >= end) return;
-  add({start, runs_of(buffer, start, end), 0});
+  std::vector<run> removed = runs_of(buffer, start, end);
+  // Deleting one character after another joins the previous deletion, under the same group rule as
+  // typing. A line break is not joined to what was deleted before it, so undo restores a long
+  // deletion about a line at a time.
+  edit* last = depth_ == 0 || !step_open_ ? lone_edit(undo_) : nullptr;
+  const bool single = end - start == 1 && removed.size() == 1 && !is_line_break(removed.front());
+  if (last && single && last->inserted == 0 && !last->removed.empty() && run_length(last->removed) < kMaxJoined) {
+    // Backspace takes the character that ends at the last deletion, the Delete key the one that has
+    // moved up to its position.
+    const bool before = end == last->position;
+    if (before || start == last->position) {
+      if (before) {
+        // For example, "c" deleted at 2 and then "b" at 1 become "bc" deleted at 1.
+        append_runs(removed, std::move(last->removed));
+        last->removed = std::move(removed);
+        last->position = start;
+      } else {
+        append_runs(last->removed, std::move(removed));
+      }
+      redo_.clear();
+      if (depth_ > 0) step_open_ = true;
+      return;
+    }
+  }
+  add({start, std::move(removed), 0});
 }
 
 void edit_history::record_format(GtkTextBuffer* buffer, long start, long end) {
